The warning that no browser is associated with .HTM appears when it is not true. On desktops where xdg-open waits for the browser, a browser that ends badly after half an hour of use brings up that warning. A served page brings it up when the desktop has no program for web addresses, even if it has one for the file. Warn only if the launcher fails within about half a minute and, for a served page, opening the file itself has failed too. A launcher that cannot start must also not show warnings before the launch call returns.

The failure callback of `DesktopLauncher::launch` ends in two message boxes telling the user that no browser is associated with .HTM and that the association should be set. That is strong advice, so it should appear when it is true. At present the `finished` handler runs `failed` for any normal exit with a code other than 0, whatever happened before the launcher ended. The served page case and the start failure have related problems, and I want to settle all three together.

The first problem is time. In some desktops xdg-open stays alive as long as the browser it started, and `launch` already allows for this by giving the `QProcess` no parent. The exit code can then arrive long after the page was opened, and it may reflect how the browser ended. Take an exit code of 1 after 600000 ms, which is ten minutes. The present condition sees `NormalExit` and a nonzero code, so the user who has just been reading the page is told that there is no browser. With a limit on the running time, the same end is ignored.

I considered trusting particular exit codes instead. The present comment gives 2 and 3 for a missing file or program and 4 for the desktop's own opener failing. But the launcher may report 3 or 4 after a browser it waited for has ended badly, so the code alone cannot separate the two situations. Narrowing the accepted codes would also silence early failures with other codes that are reported today. The running time distinguishes the cases better, and every nonzero code still counts when it comes early.

The limit has to be longer than a slow but honest failure. A desktop opener may wait for a D-Bus service that does not answer, and the usual D-Bus call timeout is 25 seconds, so I choose 30 seconds, which is 30000 ms in `kLongestFailedLaunchMs`. A code of 3 after 200 ms is still a failure, and so is one at exactly 30000 ms, because the comparison is `<=`. The price is that a browser which ends badly within the first half minute is still taken for a failed opening. No limit removes that overlap, and a much shorter one would hide real failures. A `QElapsedTimer` suits this because it does not jump when the wall clock is set.

A launcher killed by a signal is not reported now, since the condition requires `QProcess::NormalExit`. I keep it that way. Such an end says nothing about associations, so it would be wrong to answer it with this warning. The decision moves into `endedWithoutOpening`, which takes the exit code, the status and the running time, so the whole rule can be read in one place.

The second problem is in `openPageWithBrowser`. It passes the result of `launcher.pageAddress` to the launcher and warns as soon as that fails. When the page is served, that result is a web address, and the desktop looks for a program for web addresses, not for one associated with .HTM files. On a desktop with a handler for the file type and none for addresses, the launcher exits with 3 or 4 and the present lines show a warning that is simply false. The page is on disk and could have been opened.

So a served page whose address fails gets a second attempt as a file, and the callback can simply call `openWithBrowser` for that. It checks again that the file is there, which is useful because it may have gone in the meantime, and it gives the two warnings if the file cannot be opened either. If `xdg-open` is missing altogether, both attempts fail and the user sees the pair of warnings once. When `pageAddress` returns the plain path, a second attempt would only repeat the first, so I compare it with `fullPath` and warn directly in that case.

The second attempt depends on the time limit. Without it, a browser that ended badly after an hour would make the launcher fail late, and the page would open again just after the user had finished with it. The second attempt also means that the callback holds the launcher by reference as well as the prompter, so both must outlive the launch. The main window and the page editor take both from the same services or context object, so their lifetimes probably match, but a new caller has to respect this, and a comment should say so.

The third problem is smaller. The declared contract of `launch` is that it returns at once and `failed` runs later. However, `QProcess` can emit `errorOccurred` from inside `start()`, for instance when the system cannot create a process, and the present handler then calls `failed` directly. The message boxes would open while the caller is still inside `launch`. Queuing the callback on the process object keeps the promise. The process is deleted only after the callback has run, so the queued call cannot be lost with its receiver. The `finished` handler can keep calling `failed` directly, since the launcher's exit is normally noticed from the event loop.

Tests should pin down the second attempt with a scripted launcher: a served address that fails is followed by a launch of the file path with no warning in between, and a failure of both gives two warnings in total. A plain path that fails must be launched once. For the real launcher, an early exit with code 3 must still warn. The late exit is awkward to test through a process, because it would need more than 30 seconds of waiting, so I would leave that to review of the short condition.

@@ -4,6 +4,7 @@
 #include "platform_messages.h"
 #include "prompter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr const char* kLauncherProgram = "xdg-open";
+
+// A launcher that finds no program says so within this time, even when it first waits for a
+// desktop service that does not answer. One that ran longer was waiting for the browser.
+constexpr qint64 kLongestFailedLaunchMs = 30 * 1000;
+
+// Whether the launcher's end means that no program opened the file. Any exit code but 0
+// means the file or a program for its type was not found (2, 3) or the desktop's own opener
+// failed to find one (4), unless it comes so late that it is about the browser's own end.
+bool endedWithoutOpening(int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status != QProcess::NormalExit || exitCode == 0)
+        return false;
+    return ranMs <= kLongestFailedLaunchMs;
+}
+
+// Runs `failed` from the event loop: QProcess can report an error while start() is still
+// running, and launch() has to return before any warning is shown.
+void failLater(QProcess* process, const std::function<void()>& failed)
+{
+    QMetaObject::invokeMethod(
+        process,
+        [process, failed] {
+            failed();
+            process->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 void warnNoBrowser(Prompter& prompter)
 {
@@ -30,18 +58,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         failed();
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             failLater(process, failed);
                      });
-    // Any exit code but 0 means the file or a program for its type was not found (2, 3)
-    // or the desktop's own opener failed to find one (4).
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode != 0)
+                     [process, failed, running](int exitCode, QProcess::ExitStatus status) {
+                         if (endedWithoutOpening(exitCode, status, running.elapsed()))
                              failed();
                          process->deleteLater();
                      });
@@ -88,9 +114,20 @@
 void openPageWithBrowser(Prompter& prompter, BrowserLauncher& launcher, const QString& folder,
                          const QString& file)
 {
-    if (presentOrWarned(prompter, joinFolderAndFile(folder, file)))
-        launcher.launch(launcher.pageAddress(folder, file),
-                        [&prompter] { warnNoBrowser(prompter); });
+    const QString fullPath = joinFolderAndFile(folder, file);
+    if (!presentOrWarned(prompter, fullPath))
+        return;
+    const QString address = launcher.pageAddress(folder, file);
+    if (address == fullPath) {
+        launcher.launch(address, [&prompter] { warnNoBrowser(prompter); });
+        return;
+    }
+    // The desktop may know a program for the file's type and none for web addresses, so a
+    // served page is tried as a file before any warning. `launcher` must outlive the launch
+    // here, as `prompter` must.
+    launcher.launch(address, [&prompter, &launcher, folder, file] {
+        openWithBrowser(prompter, launcher, folder, file);
+    });
 }
 
 } // namespace pkp
